The option button and form resize tests check some results only after a later step has run. A click in one frame that wrongly clears the other, or an event raised at the wrong step, can therefore still pass. Those results should be verified when they occur, so that such a regression fails.

Two tests state more in their comments than they verify. In the option button test, the comment says that clicking `b[1]` leaves group A untouched, but the first look at `a[0]` comes after `a[2]->click()`, which clears `a[0]` anyway. In the resize test, the comment says that the repeated `setScaleSize(1000, 500)` adds no resize and that minimizing adds the fourth, yet `resizes` is only read once both calls have been made.

Suppose `b[1]->click()` wrongly cleared `a[0]`. The present test still finds `a[0]` at 0 at the end and passes, whereas a check straight after that click finds 0 where 1 is expected. The counters have a similar weakness, because opposite mistakes cancel out. If the first click on `a[2]` raised nothing and the repeated click did, `clicks` would go 1, 1, 2 and the present check for 2 would pass. If the repeated size raised a resize and minimizing did not, `resizes` would go from 3 to 4 and stay there, which also passes today.

I keep the sequence of calls and read the state between the steps. Separate tests for each step would repeat the setup with its two frames, and resetting the counters to zero would lose the running totals that the comments explain. Every existing check stays, so nothing that the tests catch now is lost. The check on `b[1]` after the click on `a[2]` is still needed, because it covers the opposite direction between the two containers.

The new expectations follow from the runtime's documented rules: setting an option button to 1 clears only the buttons of the same container and fires `onClick`, setting it to 0 fires nothing, and a form's resize handler runs when its size changes. So `clicks` should be 1 after `a[0]` and 2 before `a[2]` is clicked again, while `resizes` should still be 3 just before the form is minimized. The comments need to say why the order of the checks matters, otherwise someone may merge them again.

@@ -104,14 +104,18 @@
         a.back()->onClick = [&] { ++clicks; };
     }
     // Trace: clicking a[0] then a[2] counts two clicks and clears a[0]; clicking b[1] leaves group
-    // A untouched.
+    // A untouched. That is checked before a[2] is clicked, which clears a[0] in any case.
     a[0]->click();
+    EXPECT_EQ(clicks, 1);
     b[1]->click();
+    EXPECT_EQ(a[0]->value(), 1);  // not cleared from the other container
     a[2]->click();
     EXPECT_EQ(a[0]->value(), 0);
     EXPECT_EQ(a[2]->value(), 1);
     EXPECT_EQ(b[1]->value(), 1);  // another container, another group
-    a[2]->click();                // already selected: no event
+    // Counted before the repeated click too, so that an event raised late cannot pass for this one.
+    EXPECT_EQ(clicks, 2);
+    a[2]->click();  // already selected: no event
     EXPECT_EQ(clicks, 2);
     a[2]->setValue(0);  // unselecting runs nothing and leaves none selected
     EXPECT_EQ(clicks, 2);
@@ -267,10 +271,12 @@
     // setScaleSize adds the same amounts back: 1000 + 90 = 1090 and 500 + 645 = 1145.
     EXPECT_EQ(counting.width(), 1090);
     EXPECT_EQ(counting.height(), 1145);
-    // Three resizes are expected after the menu bar, width, height and scale-size changes. The
-    // repeated size adds none, and minimizing adds the fourth.
+    // Three resizes are expected after the menu bar, width, height and scale-size changes.
     EXPECT_EQ(resizes, 3);
+    // The repeated size adds none, and minimizing adds the fourth. Each is checked on its own, or
+    // one resize too many here could hide one missing there.
     counting.setScaleSize(1000, 500);  // unchanged
+    EXPECT_EQ(resizes, 3);
     counting.setWindowState(WindowState::Minimized);
     EXPECT_EQ(resizes, 4);
     form.setHasTitleBar(false);
